Finely stepped mouse wheels and touchpads report turns smaller than a whole notch. Today such a turn is rounded away: the widgets get a wheel event of zero notches, a demo records it, and slow scrolling never moves anything. Small turns should add up until they make a notch. A turn that completes no notch should be neither dispatched nor recorded. An unfinished turn should not carry over after a change of direction, a rest of over a second, a focus loss, a new main window, the pointer leaving, or wheel input during a system window. Whole notches should work as they do now.

The wheel branch of DispatchQueuedMessage takes the signed high word of mWParam, divides it by 120 and hands the quotient to RecordDemoWheel and then to MouseWheel. The value 120 is what one detent of an ordinary wheel reports. For such a wheel the division is exact and the code is correct.

The trouble is the remainder, which integer division discards for each message separately. A device that splits a notch into four messages of 30 gets 30 / 120 = 0 four times. The player turns the wheel by a full notch and the widgets hear of no movement. Whether the SDL back end delivers such fractions still has to be checked, but the message format allows them, and a touchpad or a high-resolution wheel probably produces them.

The second effect is that the zero is not filtered. RecordDemoWheel and MouseWheel both run with 0 notches, so a recording gains an event that means nothing, and a widget is told of a wheel turn without a direction. A handler that only tests the sign could take 0 for one direction or the other. Once fractions are collected, most messages of a fine wheel complete no notch, so the sensible rule is to return before both calls when the count is 0.

The remainder has to live somewhere between messages. The class declaration is in a header, and I want to keep this change within this file, so a new member of ZestAppBase is out. A small WheelTurn object in the anonymous namespace does the job, because there is one application object per process. It holds the unfinished part, the window the part belongs to and the time of the last wheel message, and it has two operations, Add and Drop.

The arithmetic needs no special case for negative turns. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so a sum of -150 gives -1 notch and leaves -30. The delta is a signed 16-bit word and the part is always smaller than 120 in magnitude, so neither their sum nor their product can overflow an int.

A change of direction needs thought. If the part simply stayed in the sum, a delta of 180 followed by -120 would give 1 notch with 60 left over, and then 60 - 120 = -60, which is 0 notches. The present lines give 1 and then -1, so plain accumulation would swallow a whole notch that works today. Clearing the part when the new delta has the opposite sign gives 1 and then -1 again. With that rule the part always has the same sign as the delta it is added to, so no message yields fewer notches than it does now.

With four messages of 30 in quick succession, the present lines call MouseWheel(0) four times. Under the new lines the part goes 30, 60, 90, and the fourth message brings the sum to 120, so there is a single MouseWheel(1) and the part is 0 again. A message of 240 on its own gives 2 under both, and one of -120 gives -1 under both.

An unfinished part must not wait for ever either. If the player nudges the wheel by 90 and comes back a minute later, a nudge of 30 should not jump a whole notch. Add therefore compares the current tick count with that of the previous wheel message and starts afresh when more than 1000 milliseconds have passed. The subtraction is unsigned, so it stays right when the tick count wraps around. The limit applies to the gap between two messages, not to the whole turn, so a slow but steady turn still adds up.

Some events end a turn whatever the clock says. In UpdateActiveState the branch for losing the focus already clears mModeSwitchEnterHeld, because keys are released elsewhere from then on. The wheel is in the same position, so the part is dropped there as well. A player who switches away and returns within a second then starts a new turn.

The pointer leaving the window is similar. CheckMouseInside already tells the widget manager with MouseExit, and whatever the wheel does next is probably meant for another window. Dropping the part in the same branch keeps the rule next to the event that causes it. The branch only runs when the inside state has changed, so a pointer resting in the window never loses its part this way.

While mNoDefer is set, a system window is up and HandleWindowMessage sends every message of a queued kind but a close to DefaultWindowProc. A wheel message that takes this path belongs to that window, so it interrupts a turn begun in the game, and the part is dropped there. The message still gets the same default handling and the same return value. Other messages on that path leave the part alone, because they say nothing about the wheel.

The main window needs a drop of its own. Add already compares the window handle, so a part from one window does not count for another. A handle is a pointer, however, and a window created after another was destroyed may get the same address. CreateMainWindow therefore drops the part once the new window has its user data. This also covers a process that makes several application objects one after another, as tests probably do, since they would otherwise share the file-level object.

I considered passing raw deltas to the widgets and letting them do the adding. That would change the meaning of MouseWheel, which takes notches, and of the recorded wheel event, and every widget with a wheel handler would need the same bookkeeping. Collecting before RecordDemoWheel keeps both in whole notches, so the recorded format does not change. The order also stays: RecordDemoWheel may adjust the count it gets by reference, and MouseWheel receives the adjusted one.

Tests should pin the four messages of 30 giving a single notch, the same with -30, and the pair 180 and -120 giving 1 and then -1. They should also check that a lone 60 reaches no widget and adds nothing to a recording, that two messages of 60 exactly 1000 milliseconds apart make a notch, and that at 1001 milliseconds they do not. One case each for focus loss, pointer exit, a new main window and a wheel message under mNoDefer, placed between two halves of a notch, covers the drops. A plain 240 giving 2 guards the ordinary wheel.

@@ -36,6 +36,47 @@
         return message >= plat::WM_MOUSEMOVE_ && message <= plat::WM_MBUTTONDBLCLK_;
     }
 }
+
+// What a wheel message reports for one whole notch.
+constexpr int kWheelNotch = 120;
+// A wheel at rest for longer than this, in milliseconds, starts a new turn.
+constexpr uint32_t kWheelRestMs = 1000;
+
+// Adds up the turns of a wheel that reports less than a notch at a time
+// (a finely stepped wheel, a touchpad) into the whole notches the widgets
+// and the demos take. A wheel that reports whole notches leaves no part
+// behind and comes through unchanged.
+class WheelTurn {
+public:
+    // The whole notches completed by this message, negative for a turn the
+    // other way; what is left over waits for the next message.
+    int Add(plat::WindowHandle window, int delta, uint32_t now)
+    {
+        // A part left from the other direction goes: taken off the way back,
+        // it could swallow a whole notch.
+        bool continues = window == mWindow && now - mLastTime <= kWheelRestMs && delta * mPart >= 0;
+        if (!continues)
+            mPart = 0;
+        mWindow = window;
+        mLastTime = now;
+
+        // Both round toward zero, so the part keeps the turn's sign.
+        int turned = mPart + delta;
+        mPart = turned % kWheelNotch;
+        return turned / kWheelNotch;
+    }
+
+    // The turn ends here: its unfinished part counts for nothing.
+    void Drop() { mPart = 0; }
+
+private:
+    plat::WindowHandle mWindow = nullptr;  // only compared, never followed
+    int mPart = 0;                         // less than a notch either way
+    uint32_t mLastTime = 0;
+};
+
+// One mouse and one application object per process: one turn at a time.
+WheelTurn gWheelTurn;
 
 // A mouse button message as the widgets take it: the click code (1 left,
 // 2 left double, -1 right, -2 right double, 3 middle; 0 for a message that
@@ -134,8 +175,12 @@
     // A close is no input: it is queued as ever and ends the run once the
     // loop reads it. Default handling would drop it, and a request to end
     // behind it is told to the window only once.
-    if (mNoDefer && message != plat::WM_CLOSE_)
+    if (mNoDefer && message != plat::WM_CLOSE_) {
+        // A turn begun in the game does not go on after one made here.
+        if (message == plat::WM_MOUSEWHEEL_)
+            gWheelTurn.Drop();
         return DefaultWindowProc(window, message, wParam, lParam);
+    }
 
     bool keyDown = (message == plat::WM_KEYDOWN_ || message == plat::WM_SYSKEYDOWN_);
     bool keyUp = (message == plat::WM_KEYUP_ || message == plat::WM_SYSKEYUP_);
@@ -286,8 +331,11 @@
     if (inside == mMouseIn)
         return;
     RecordDemoInputEvent(inside ? DEMO_MOUSE_ENTER : DEMO_MOUSE_EXIT);
-    if (!inside)
+    if (!inside) {
+        // Outside, the wheel turns for some other window.
+        gWheelTurn.Drop();
         mWidgetManager->MouseExit();
+    }
     mMouseIn = inside;
     ApplyCursor();
 }
@@ -370,7 +418,12 @@
             HandleFrameTimer();
         return;
     case plat::WM_MOUSEWHEEL_: {
-        int32_t notches = plat::HiWordSigned(static_cast<intptr_t>(entry.mWParam)) / 120;
+        int delta = plat::HiWordSigned(static_cast<intptr_t>(entry.mWParam));
+        int32_t notches = gWheelTurn.Add(entry.mWindow, delta, plat::GetTicks());
+        // No notch is complete yet: nothing for the widgets, and nothing
+        // for a recording, which holds what the widgets get.
+        if (notches == 0)
+            return;
         RecordDemoWheel(notches);
         mWidgetManager->MouseWheel(notches);
         return;
@@ -517,6 +570,8 @@
         mWidgetManager->GotFocus();
         OnAppActivated();
     } else {
+        // The wheel is turned elsewhere now: coming back starts a new turn.
+        gWheelTurn.Drop();
         // Keys are released elsewhere now.
         mModeSwitchEnterHeld = false;
         if (mMuteOnLostFocus)
@@ -586,6 +641,9 @@
         mIsWindowed = false;
     }
     windows.SetUserData(mHWnd, this);
+    // The new window may have the handle value of one that is gone; a turn
+    // of the wheel begun in that one is not its own.
+    gWheelTurn.Drop();
     // A close of the window this one replaces still waits in the queue (a
     // request to end that came with the key of a mode switch before it):
     // it closes the game's window all the same.
